When "Zapisz jako" gets a name without an extension, the extension of the file mask is added after the file dialog has closed. If a file of that completed name already exists, it is overwritten without a word, and a base can be lost.

Ask before replacing such a file. The question should name the file as it stands on disk and say so when it is the file opened in this editor. Yes saves, No brings the file dialog back in the same folder, and closing the question abandons the save. Names the dialog returns complete should behave as today.

The weak point is the order of two steps in save_as. It calls s.port.file_save, passes the result through with_extension, and gives the completed name straight to write_text. The name that the user confirmed in the dialog and the name that is written can therefore differ. Nothing between the dialog and the write checks whether the second name is already taken.

Take a mask of "RU*.AUB" and a folder BASES that already holds RU1.AUB. The user types RU1, and the dialog returns "BASES/RU1". Even a dialog that asks about overwriting, as the desktop one probably does, has nothing to ask, because no file called RU1 exists. with_extension then gives "BASES/RU1.AUB", write_text replaces that base, and the pane reports "New base: BASES/RU1.AUB has been saved". The message makes it worse, since it calls new what was in fact an existing file.

With the change, the same input stops at a question: "The file RU1.AUB already exists." followed by "Do you wish to replace it ?". If the user types RU7 and there is no RU7.AUB, the name goes through with no question, exactly as now. If the user picks RU1.AUB with its extension, with_extension returns it unchanged and there is no question from here either. That case belongs to the dialog, and asking again would probably make the user answer twice.

So the condition is precise: ask only when the completed path differs from the chosen one and platform::file_exists accepts the completed path. A cancelled dialog needs no branch of its own. Its empty name stays empty in with_extension, the two strings are equal, and the empty path reaches the existing check in save_as, which returns false.

I considered handing the extension to the dialog so that it could complete the name itself. ui::FileDialog has only a mask, filters, a title and a folder, so that would mean a new field and work in each backend of the port. Checking in this file keeps the rule next to the code that invents the new name, and it works with whichever backend is in use. Refusing an existing file outright would be simpler, but replacing an old base on purpose is a reasonable thing to want.

Letter case needs some care. Path texts are mapped without regard to ASCII case when the exact name is missing, so typing ru1 with that mask gives "ru1.AUB", and both file_exists and write_file resolve it to an existing RU1.AUB. A question that named ru1.AUB would be confusing, because no such name appears in the folder. I therefore take the displayed name from platform::host_path, and the user reads the name of the file that is really at stake.

The completed name may also be that of the very file the window was opened on. "Zapisz jako" is meant to leave the edited file as it was, so typing its bare name is likely a slip. The recorded dla_zapisu fact gives the edited path, and platform::same_file compares it with the target, so the question can add that it is the file opened in this editor. A window without a recorded file simply gets the shorter text. Yes still saves, because the user has then been told.

The answers follow the port's convention: 1 is Yes, 2 is No and 0 is a box closed without a button. No means that the user wants another name, so the dialog comes back, and a loop is the natural shape for that. Before it reopens I set its folder to the directory of the rejected path, because the user may have moved away from the edited file's folder. Closing the question gives an empty path, which save_as treats like a cancelled dialog: it returns false, nothing is written and the window stays open with its text.

To keep save_as readable, I move the building of the dialog into save_as_dialog and the loop into choose_new_file. The mask, the fallback filters, the title and the starting folder are the same as before. The new question and the one in close_request share the title "Saving" and the buttons "&YES" and "&NO", so both go through a small ask_yes_no helper. close_request passes the same text and gets the same answer as today. The comment on with_extension also gains a remark that the dialog has not seen the completed name, since that is the reason the check exists.

One edge remains with a directory that happens to be called RU1.AUB. file_exists is true for directories too, so the question appears, and after Yes write_file refuses the target. write_text then shows its usual note and the text stays in the editor. That is one question too many in a very rare case, and nothing is lost, so I do not treat it separately.

Tests should use a scripted port and a real folder holding RU1.AUB. With the chosen name RU1, Yes should replace the file, closing the question should leave its bytes alone and make save_as return false, and No followed by RU7 should create RU7.AUB with RU1.AUB untouched. The second dialog should open in the folder of the rejected name. Further cases should pin the wording for the edited file, the on-disk spelling when ru1 is typed, and the absence of a question when the name comes back with its extension or the completed name is free.

@@ -15,6 +15,23 @@
 void forget(Session& s, ui::WindowId id, const std::string& path) {
   s.windows.dla_zapisu.remove_first(
       [&](const facts::dla_zapisu& f) { return f.window == id && f.file == path; });
+}
+
+// A question about saving: 1 for Yes, 2 for No, 0 when it was closed without an answer.
+int ask_yes_no(Session& s, const std::string& question) {
+  return s.port.ask("Saving", question, {"&YES", "&NO"});
+}
+
+// Asks whether the text of window `id` may replace the file that is already at `path`; answers
+// as ask_yes_no does.
+int ask_replace(Session& s, ui::WindowId id, const std::string& path) {
+  // The name as it stands on disk, which can differ from the one typed in letter case.
+  const std::string name = platform::file_name_part(platform::host_path(path));
+  const facts::dla_zapisu* f = recorded(s, id);
+  const bool edited = f != nullptr && platform::same_file(f->file, path);
+  return ask_yes_no(s, "The file " + name + " already exists" +
+                           (edited ? ": it is the file opened in this editor." : ".") +
+                           "\nDo you wish to replace it ?");
 }
 
 // Writes the editor's text to `path`, whole or not at all (the file is either the old one or the
@@ -51,7 +68,8 @@
 }
 
 // The chosen file name with the extension of the file mask ("RU*.AUB" gives ".AUB") when the
-// name has none of its own; a cancelled dialog's empty name stays empty.
+// name has none of its own; a cancelled dialog's empty name stays empty. The file dialog has not
+// seen a name completed here, so it cannot have asked about a file that has it already.
 std::string with_extension(const std::string& chosen, const std::string& mask) {
   const std::size_t dot = mask.rfind('.');
   if (chosen.empty() || dot == std::string::npos ||
@@ -61,6 +79,35 @@
   return chosen + mask.substr(dot);
 }
 
+// The file dialog of "Zapisz jako": the mask and file types of `file`, or any file when it has
+// none. The new file goes beside the edited one, wherever the current directory is.
+ui::FileDialog save_as_dialog(Session& s, ui::WindowId id, const EditedFile& file) {
+  ui::FileDialog dialog =
+      file.mask.empty() ? ui::FileDialog{"*.*",
+                                         {"RU*.AUB, MO*.AUB, EC*.AUB, UC*.AUB,  AD*.AUB", "*.AUB"},
+                                         s.port.window_title(id)}
+                        : ui::FileDialog{file.mask, file.filters, s.port.window_title(id)};
+  if (const facts::dla_zapisu* f = recorded(s, id))
+    dialog.folder = platform::split_path(f->file).directory;
+  return dialog;
+}
+
+// The file the user names for "Zapisz jako", with its extension; "" when the dialog was
+// cancelled or the question about replacing a file was closed without an answer. No to that
+// question opens the dialog again, in the folder of the name turned down.
+std::string choose_new_file(Session& s, ui::WindowId id, const EditedFile& file) {
+  ui::FileDialog dialog = save_as_dialog(s, id, file);
+  for (;;) {
+    const std::string chosen = s.port.file_save(dialog);
+    const std::string path = with_extension(chosen, file.mask);
+    if (path == chosen || !platform::file_exists(path)) return path;
+    const int answer = ask_replace(s, id, path);
+    if (answer == 1) return path;
+    if (answer == 0) return "";
+    dialog.folder = platform::split_path(path).directory;
+  }
+}
+
 }  // namespace
 
 bool save(Session& s, ui::WindowId id, int editor, const EditedFile& file) {
@@ -68,15 +115,7 @@
 }
 
 bool save_as(Session& s, ui::WindowId id, int editor, const EditedFile& file) {
-  ui::FileDialog dialog =
-      file.mask.empty() ? ui::FileDialog{"*.*",
-                                         {"RU*.AUB, MO*.AUB, EC*.AUB, UC*.AUB,  AD*.AUB", "*.AUB"},
-                                         s.port.window_title(id)}
-                        : ui::FileDialog{file.mask, file.filters, s.port.window_title(id)};
-  // The new file goes beside the edited one, wherever the current directory is.
-  if (const facts::dla_zapisu* f = recorded(s, id))
-    dialog.folder = platform::split_path(f->file).directory;
-  const std::string chosen = with_extension(s.port.file_save(dialog), file.mask);
+  const std::string chosen = choose_new_file(s, id, file);
   if (chosen.empty()) return false;
   if (!write_text(s, id, editor, file, chosen)) return true;
   s.port.pane_write("New base: " + chosen + " has been saved\n");
@@ -89,7 +128,7 @@
 }
 
 bool close_request(Session& s, ui::WindowId id, int editor, const EditedFile& file) {
-  const int answer = s.port.ask("Saving", "Do you wish to save the base ?", {"&YES", "&NO"});
+  const int answer = ask_yes_no(s, "Do you wish to save the base ?");
   if (answer == 0) return true;
   if (answer == 1 && recorded(s, id) != nullptr)
     return save_recorded(s, id, editor, file, "File: ", "File: ", ".");
